When part of a music file is damaged, the sound that cannot be decoded or converted is left out, and everything after it moves up to close the gap. From then on the music plays ahead of its real position in the file, and each further loss adds to the error. Anything timed against the music then drifts.

Where the length of the lost stretch is known and plausible, later sound should keep its place, with silence filling the hole. A loss with no sound after it should add nothing. Undamaged files should decode exactly as they do today.

The position of a decoded track is simply a count of the frames handed to the receiver, so a frame that never arrives shifts everything behind it. The present code loses frames in two ways and records neither. In `decodeMore`, a packet that `avcodec_send_packet` rejects is unreferenced and forgotten. In `drainDecoder`, the result of `converter.convert` is ignored, so a frame that cannot be converted disappears as well.

There is a third, quieter loss. The loop in `drainDecoder` ends on any negative status from `avcodec_receive_frame`, so it treats "needs more input" and "decoding failed" alike. If a packet holds several frames and the second is broken, the first is delivered and nothing tells the caller that the remainder is gone.

Take a 44.1 kHz stream with packets of 1152 frames, in which ten packets in the middle are rejected. Under the present lines the sink receives nothing for them, and the sound after the damage starts 11520 frames early, which is about 261 ms. `decodeAudioFile` feeds the shows' music as well as the playback stream, so anything placed by music position after that point is off by a quarter of a second.

The converter is the right place to remember a loss, because it knows which sound still waits in the resampler. If `decodeMore` wrote zeros straight into the sink, the resampler's buffered tail would come out after the silence instead of before it. I therefore give the converter a `skip` method that only adds to `lostSeconds_`, and let `convert` settle the account when the next usable frame arrives.

To settle it, `convert` calls `configure` whenever `lostSeconds_` is positive, even if the frame's parameters match. `configure` already flushes the old resampler before it builds a new one, so the tail from before the gap comes first. The silence follows, and then the new frame goes through a fresh resampler. That also stops the filter from blending samples from the two sides of the hole. Rebuilding has a cost, but only once per gap, because `lostSeconds_` returns to zero.

The order inside `convert` matters. If the silence went out before `configure` had succeeded, a file whose frames can never be configured would still count silence as taken frames, and the check that raises "holds no decodable sound" would no longer fire. With the silence behind a successful `configure`, a file in which every packet is rejected, or every frame fails to configure, still ends with `taken()` at 0 and raises as before.

The same rule covers damage at the end. A pending loss that no sound follows is never turned into silence, since only `convert` releases it. I want this, because trailing rejected packets may just as well be junk behind the audio, and there is no later sound whose position needs protecting. Losses before the first decodable frame do count, because the sound after them has a proper place in the stream.

For the length of a lost packet I use the duration the container gives it, converted through the stream's time base. The obvious alternative is to compare frame timestamps with the frames written so far. That would react to more than damage, such as coarse container time bases or timestamps that start again midway, and it could alter the output of perfectly good files. Acting only on a reported failure leaves those alone.

A duration can be missing or itself damaged. A packet without a positive duration adds nothing, because a guess could be as wrong as the gap. A single packet that claims more than 10 seconds is treated as having an unknown length too. Otherwise one corrupt field could fill the track with silence up to the frame limit.

For a packet that fails part way, the loss is its duration minus what was already decoded from it. `drainDecoder` therefore reports the seconds it received and whether it stopped on a real error rather than on `AVERROR(EAGAIN)` or `AVERROR_EOF`. If a packet of 3072 frames yields 1024 and then fails, the remaining 2048 are counted as lost. Frames that were received but could not be converted are included in the decoded seconds, because `convert` records their loss itself and they must not count twice.

Inside `convert`, a failing slice loses only the rest of its frame, so the amount is `frame.nb_samples - done` at the frame's own rate. When `configure` fails, the whole frame is lost. If the failure is due to a sample rate of zero or less, the length cannot be computed and nothing is added. As no one uses the boolean result, `convert` becomes `void`.

I add up seconds rather than output frames to avoid rounding each packet. At 48 kHz, a packet of 1024 frames corresponds to 940.8 output frames. Three lost in a row come to 2822.4, which becomes 2822 when rounded once, whereas rounding each packet to 941 gives 2823. In the first example the ten packets become exactly 11520 frames of silence, and the sound behind them is back in its place.

The silence itself goes through `FrameSink::append` as mono zeros in runs of 4096, so the frame limit applies to it in the same way and receivers still get stereo. If a gap crosses the limit, `append` sets `truncated_` and the loop stops. The frame count the decoder reports then includes the silence, which callers should want, since it keeps the count equal to the position in the track.

A test should damage a packet in the middle of a file and check that a marker after it sits at the same frame as in the intact file, with zeros in the hole. Further cases should pin down that damage in the last packet does not lengthen the result, that a file with no usable packet still raises, and that a gap reaching the limit stops at `maxFrames`. An intact file should give identical samples, because with no loss `convert` takes the same path as today and `appendSilence` is called with 0 frames.

@@ -4,7 +4,8 @@
  * probes the file, picks the best audio stream and opens its codec. Each decodeMore reads packets
  * until one of that stream has been sent to the decoder, then drains decoded frames through
  * StereoConverter, which resamples them, into FrameSink, which caps the count and doubles mono
- * into stereo. When reading stops, the decoder and resampler are flushed unless the sink is
+ * into stereo. Sound lost to damage is replaced by silence of its length, where that is known and
+ * more sound follows. When reading stops, the decoder and resampler are flushed unless the sink is
  * already full, and `ended` then stays set. decodeAudioFile collects everything into MusicSamples
  * and logs the decoding time.
  */
@@ -55,6 +56,16 @@
             done += run;
         }
     }
+    // Appends `frames` frames of silence, under the same limit.
+    void appendSilence(uint64_t frames) {
+        // Handed on as mono runs, which append clips and doubles like any other mono sound.
+        static constexpr std::array<float, 4096> silence{};
+        while (frames > 0 && !truncated_) {
+            const uint64_t run = std::min<uint64_t>(frames, silence.size());
+            append(silence.data(), run, 1);
+            frames -= run;
+        }
+    }
     // Also full after any frame was dropped, so callers stop reading once the limit has cut
     // something off.
     bool full() const { return truncated_ || taken_ >= maxFrames_; }
@@ -79,12 +90,34 @@
     // Frees the copied layout description.
     ~StereoConverter() { av_channel_layout_uninit(&inLayout_); }
 
-    // Returns false when the frame cannot be converted (it is then skipped).
-    bool convert(const AVFrame& frame, FrameSink& sink) {
+    // Length in seconds of `samples` samples per channel at the frame's rate (0 when the rate is
+    // unusable).
+    static double lengthOf(const AVFrame& frame, int samples) {
+        return frame.sample_rate > 0 ? double(samples) / frame.sample_rate : 0.0;
+    }
+
+    // Notes that `seconds` of the stream were lost at this point; zero or less is ignored. The
+    // silence that stands in for them is written once a later frame can be converted, so a loss
+    // with no sound after it adds nothing. Seconds are summed, not output frames, so that a run
+    // of lost packets is rounded only once.
+    void skip(double seconds) {
+        if (seconds > 0.0)
+            lostSeconds_ += seconds;
+    }
+
+    // Converts one frame into the sink; what cannot be converted counts as lost.
+    void convert(const AVFrame& frame, FrameSink& sink) {
         // A new resampler is built only when format, rate or layout differ from the last
-        // configuration, or none exists yet.
-        if (!matches(frame) && !configure(frame, sink))
-            return false;
+        // configuration, none exists yet, or something was lost since the last frame. In the last
+        // case configure first hands over the tail of the sound before the gap.
+        if ((lostSeconds_ > 0.0 || !matches(frame)) && !configure(frame, sink)) {
+            skip(lengthOf(frame, frame.nb_samples));
+            return;
+        }
+        // Only now, with sound to follow: a file without any must still count no frames.
+        // Example: 0.5 s lost give 22050 frames of silence.
+        sink.appendSilence(uint64_t(lostSeconds_ * musicSampleRate + 0.5));
+        lostSeconds_ = 0.0;
         // Fed in slices, so that a very low source rate cannot blow one frame up into a huge
         // buffer.
         const auto format = AVSampleFormat(frame.format);
@@ -99,14 +132,15 @@
         // Planar formats need one pointer per channel, interleaved ones a single pointer;
         // bytesPerFrame covers one channel's sample or all channels accordingly.
         slicePlanes_.resize(planar ? channels : 1);
-        // Stops as soon as the sink is full; a failing slice drops the rest of the frame.
+        // Stops as soon as the sink is full; a failing slice loses the rest of the frame.
         for (int done = 0; done < frame.nb_samples && !sink.full(); done += slice) {
             for (size_t plane = 0; plane < slicePlanes_.size(); ++plane)
                 slicePlanes_[plane] = frame.extended_data[plane] + size_t(done) * bytesPerFrame;
-            if (!run(slicePlanes_.data(), std::min(slice, frame.nb_samples - done), sink))
-                return false;
-        }
-        return true;
+            if (!run(slicePlanes_.data(), std::min(slice, frame.nb_samples - done), sink)) {
+                skip(lengthOf(frame, frame.nb_samples - done));
+                return;
+            }
+        }
     }
 
     // Hands over what the resampler still holds.
@@ -198,6 +232,8 @@
     std::vector<float> buffer_;
     std::vector<const uint8_t*> slicePlanes_;
     int lastProduced_ = 0;
+    // Lost since the last converted frame and not yet replaced by silence.
+    double lostSeconds_ = 0.0;
 };
 
 // Frames the container announces, as a hint for reserving memory (0 when unknown).
@@ -216,15 +252,39 @@
     return uint64_t(seconds * musicSampleRate) + 4096;
 }
 
+// Length the container gives a packet, in seconds (0 when unknown).
+double packetSeconds(const AVPacket& packet, const AVStream& stream) {
+    if (packet.duration <= 0 || stream.time_base.den <= 0)
+        return 0.0;
+    const double seconds = double(packet.duration) * av_q2d(stream.time_base);
+    // More than 10 seconds in one packet is taken for a damaged length and treated as unknown, so
+    // that it cannot fill the track with silence.
+    return seconds <= 10.0 ? seconds : 0.0;
+}
+
+// What drainDecoder got out of the decoder.
+struct Drained {
+    double seconds = 0.0; // length of the frames received, converted or not
+    bool failed = false;  // stopped by a decoding error, not for want of input or at the end
+};
+
 // Receives every frame the decoder has ready and converts it into the sink.
-void drainDecoder(AVCodecContext& decoder, AVFrame& frame, StereoConverter& converter,
-                  FrameSink& sink) {
-    // Stops on EAGAIN, end or error; a frame that fails to convert is skipped, and each frame is
-    // unreferenced so the same AVFrame is reused.
-    while (!sink.full() && avcodec_receive_frame(&decoder, &frame) >= 0) {
+Drained drainDecoder(AVCodecContext& decoder, AVFrame& frame, StereoConverter& converter,
+                     FrameSink& sink) {
+    Drained drained;
+    // Stops on EAGAIN, end or error. The converter itself notes a frame it cannot convert as lost,
+    // and each frame is unreferenced so the same AVFrame is reused.
+    while (!sink.full()) {
+        const int status = avcodec_receive_frame(&decoder, &frame);
+        if (status < 0) {
+            drained.failed = status != AVERROR(EAGAIN) && status != AVERROR_EOF;
+            break;
+        }
+        drained.seconds += StereoConverter::lengthOf(frame, frame.nb_samples);
         converter.convert(frame, sink);
         av_frame_unref(&frame);
     }
+    return drained;
 }
 
 } // namespace
@@ -232,6 +292,19 @@
 // Holds the open file, codec, sink and converter state between decodeMore calls.
 struct AudioFileDecoder::Impl {
     Impl(const std::string& path, DecodedFrames& into, uint64_t maxFrames);
+
+    // Decodes the packet just read into the sink. When the decoder rejects it, or fails part way
+    // through it, the length not decoded is noted as lost.
+    void decodePacket() {
+        double decoded = 0.0;
+        if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
+            const Drained drained = drainDecoder(*decoder, *frame, converter, sink);
+            if (!drained.failed)
+                return;
+            decoded = drained.seconds;
+        }
+        converter.skip(packetSeconds(*packet, *format->streams[streamIndex]) - decoded);
+    }
 
     std::string path;
     ffmpeg::InputPtr format;
@@ -298,13 +371,14 @@
     if (d.ended)
         return false;
     ffmpeg::QuietLog quiet;
-    // Damaged packets are skipped; a read error ends the stream like its end does.
+    // Damaged packets leave silence of their length, so that later sound keeps its place; a read
+    // error ends the stream like its end does.
     while (!d.sink.full() && av_read_frame(d.format.get(), d.packet.get()) >= 0) {
         // Packets of other streams are dropped without returning, so one call may read several
         // packets.
         const bool ours = d.packet->stream_index == d.streamIndex;
-        if (ours && avcodec_send_packet(d.decoder.get(), d.packet.get()) >= 0)
-            drainDecoder(*d.decoder, *d.frame, d.converter, d.sink);
+        if (ours)
+            d.decodePacket();
         av_packet_unref(d.packet.get());
         if (ours)
             return true;
